The socials tests are harder to read and extend than they need to be. The test of what the actor, the target and the room see writes out the same four-part expectation for each typed line, including the empty entry for the neighbour next door. The fixture's helper also lists the four players twice, and the order of its result depends on those lists agreeing. Please remove this repetition, so that a new case states just the typed line and what Ann, Bob and Cat are told. Every existing check must stay as strict, and a failure must still show which line was typed.

The fixture's `everyone` empties four recorders, runs `Parse` for the acting player, and then reads the same four recorders into a vector. Both passes spell out `{&ann, &bob, &cat, &dan}`, and the order of the second list gives each index its meaning. If someone added a player to the second list alone, that player's earlier output would leak into the result. If someone reordered it, the checks that rely on position would look at the wrong person. Nothing is wrong today, because the two lists agree, but nothing except care keeps them in agreement.

The first test has a similar problem on a larger scale. It holds four `EXPECT_THAT` statements of the same shape: `everyone(ann, line)` matched against `ElementsAre` with Ann's, Bob's and Cat's text and an empty string for Dan. The only real differences are the typed line and three strings. These are hard to pick out among the `testing::Heard` qualifiers and the local `says` lambda, which exists only to shorten `testing::Says(yellow, ...)`. The error case cannot use that lambda because its text is red, so the test mixes two spellings of the same call.

For the fixture I put the list of players in one helper, `takeAll`, which empties the four recorders and answers what each one held. `everyone` then calls it once to discard earlier output, runs `Parse`, and returns a second call. The braced list in the return statement builds a `std::vector<std::string>`, and C++ evaluates the elements of a braced initialiser from left to right, so index 0 is still Ann, 1 Bob, 2 Cat and 3 Dan. The pronoun test depends on this, since it reads index 2, or index 0 when Cat acts.

For the first test I use a table of cases and one loop, which is the form the pronoun test already has. An alternative is a fixture method that takes the line and three expected strings. However, four adjacent string arguments are easy to swap, and the method would need its own trace to be useful on failure. A table with members named `ann`, `bob` and `cat` documents itself and keeps both tests alike. I also considered returning a struct with named members from `everyone`, but the pronoun test selects its onlooker by index and `ElementsAre` works directly on a vector, so that would cost more than it saves.

Take `WAVE ghost` as an example. Today the first element must be the red code, then "You see no 'GHOST' here.", a newline and the prompt, and the other three must be empty. In the table, that row holds the same `Says(testing::red, ...)` value and two empty strings, and the loop supplies the empty string for Dan, so the matcher receives the same four values. For `wave bob`, Ann must still get "You wave at Bob.", Bob "Ann waves at you." and Cat "Ann waves at Bob.", again with nothing for Dan.

Dan's entry deserves care, because it is the check that a social does not carry next door. I keep it in the matcher inside the loop instead of making it a column, so no row can forget it or relax it. `ElementsAre` also still requires exactly four elements, in order.

A failure will look slightly different. The four expectations now share one source line, so the location alone no longer identifies the case. `SCOPED_TRACE(c.line)` makes up for that by printing the typed line, as the pronoun test does. The message about a social aimed at oneself becomes a comment on its row, because a message in the loop would appear for every row. The cases run in the same order with the same actor, and each still starts from empty recorders.

Finally, I import `Heard` and `Says` next to `World` and `yellow`, which makes the lambda unnecessary and keeps the rows short. The two remaining qualified uses, in the pronoun test and in the final check on `NOD`, take the short form too, so that one spelling serves throughout. Their expected values do not change. No new test is needed, because the existing expectations already pin down the behaviour and all of them remain.

@@ -21,6 +21,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
+using testing::Heard;
+using testing::Says;
 using testing::World;
 using testing::yellow;
 
@@ -58,34 +60,39 @@
     config::testing::ResetSettings();
     LoadSocials();
   }
-  // Ann, Bob, Cat and Dan each receive what they are told after `who` types `line`.
+  // Empties the four outputs and answers what each held. The order is fixed: 0 is Ann, 1 Bob,
+  // 2 Cat and 3 Dan.
+  std::vector<std::string> takeAll() {
+    return {ann.out->Take(), bob.out->Take(), cat.out->Take(), dan.out->Take()};
+  }
+  // What Ann, Bob, Cat and Dan are each told after `who` types `line`, in the order of takeAll.
   std::vector<std::string> everyone(const testing::Player& who, std::string_view line) {
-    // Anything told earlier is thrown away first, so the result belongs to this line alone. The
-    // order is fixed: 0 is Ann, 1 Bob, 2 Cat and 3 Dan.
-    for (auto* p : {&ann, &bob, &cat, &dan}) p->out->Take();
+    // Anything told earlier is thrown away first, so the result belongs to this line alone.
+    takeAll();
     Parse(who.thing, line);
-    std::vector<std::string> got;
-    for (auto* p : {&ann, &bob, &cat, &dan}) got.push_back(p->out->Take());
-    return got;
+    return takeAll();
   }
 };
 
 // When ANN is both actor and target, the unaimed texts are used and Bob is told just what Cat is.
 TEST_F(SocialsTest, AloneOrAimedTheActorTheTargetAndTheRoomEachSeeTheirLine) {
-  const auto says = [](std::string_view line) { return testing::Says(yellow, line); };
-  EXPECT_THAT(everyone(ann, "SMILE"), ElementsAre(says("You smile."), testing::Heard("Ann smiles."),
-                                                  testing::Heard("Ann smiles."), ""));
-  EXPECT_THAT(everyone(ann, "wave bob"),
-              ElementsAre(says("You wave at Bob."), testing::Heard("Ann waves at you."),
-                          testing::Heard("Ann waves at Bob."), ""));
-  // A target that cannot be found is a matter for the actor alone, so the other three outputs stay
-  // empty.
-  EXPECT_THAT(everyone(ann, "WAVE ghost"),
-              ElementsAre(testing::Says(testing::red, "You see no 'GHOST' here."), "", "", ""));
-  EXPECT_THAT(everyone(ann, "WAVE ann"),
-              ElementsAre(says("You wave."), testing::Heard("Ann waves."),
-                          testing::Heard("Ann waves."), ""))
-      << "aimed at oneself it is not aimed";
+  const struct {
+    std::string_view line;      // typed by Ann
+    std::string ann, bob, cat;  // what each is told
+  } cases[] = {
+      {"SMILE", Says(yellow, "You smile."), Heard("Ann smiles."), Heard("Ann smiles.")},
+      {"wave bob", Says(yellow, "You wave at Bob."), Heard("Ann waves at you."),
+       Heard("Ann waves at Bob.")},
+      // A target that cannot be found is a matter for the actor alone.
+      {"WAVE ghost", Says(testing::red, "You see no 'GHOST' here."), "", ""},
+      // Aimed at oneself it is not aimed.
+      {"WAVE ann", Says(yellow, "You wave."), Heard("Ann waves."), Heard("Ann waves.")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Dan, next door, is told nothing whatever the line.
+    EXPECT_THAT(everyone(ann, c.line), ElementsAre(c.ann, c.bob, c.cat, ""));
+  }
 }
 
 TEST_F(SocialsTest, PronounsAgreeWithTheGenderOfTheActorAndTheTarget) {
@@ -110,7 +117,7 @@
     const auto got = everyone(*c.who, c.line);
     // The onlooker must not be the actor: Cat's view is index 2, and when Cat acts Ann's view at
     // index 0 is read instead.
-    EXPECT_EQ(got[c.who == &cat ? 0 : 2], testing::Heard(c.room));
+    EXPECT_EQ(got[c.who == &cat ? 0 : 2], Heard(c.room));
   }
 }
 
@@ -165,7 +172,7 @@
   // LOOK still runs the command, not the refused record's text.
   EXPECT_EQ(testing::Type(ann, "LOOK").find("You look."), std::string::npos);
   // The earlier nod record is the one that answers.
-  EXPECT_EQ(testing::Type(ann, "NOD"), testing::Says(yellow, "You nod."));
+  EXPECT_EQ(testing::Type(ann, "NOD"), Says(yellow, "You nod."));
 }
 
 }  // namespace
